The direct navigation fixture lets a test choose the true height of the receiver but not its motion, so the synthetic receiver stands still. The convergence test therefore compares the solved north and east velocity with zero. A solver that left both at zero, swapped them or reversed their sign would still pass. Let a test give the true receiver a horizontal velocity, and check that direct navigation recovers it from the range rates, with the right axis and sign. Tests that ask for no motion must keep the epoch they have today.

The DNavFixture constructor takes one argument, heightM, and writes it into truth.lla.heightM. It sets nothing else in the truth, and the velNed member of sky::Truth defaults to three zeros. The convergence test then bounds std::hypot(dn.velNorth, dn.velEast) by 2.0. With a stationary truth that is a correct bound on the velocity error, but it is a weak one, because zero is also the value an unsolved velocity would most likely hold.

Some figures show how weak it is. Suppose the solver returned 0 for both velocities whatever the range rates said. Under the present check the hypotenuse is 0, which is below 2.0, and the test passes. A small solved velocity with its two components swapped has the same hypotenuse, and so has one with both signs reversed. The test proves that nothing spurious appears in the velocity, but not that a real velocity is found.

The synthetic sky already supports what is needed. sky::MakeEpoch rotates truth.velNed into the earth frame and subtracts it from the satellite velocity when it computes the range rate, and it stores the doppler from that rate. So I only have to let the fixture fill in the truth before the epoch is made. I prefer this to adjusting the range rate entries by hand inside a test, because that would repeat the line-of-sight projection and could hide a sign error shared by the test and the model.

I add velNorth and velEast to the constructor after heightM, both with a default of 0.0. A fixture built with no argument, or with a height alone, then gets the same zero velocity as before, so its epoch does not change. I leave out a down velocity on purpose. The layout that direct navigation uses has a north velocity, an east velocity and a clock drift, but no vertical velocity. A climbing receiver would therefore push an unmodelled term into the other states, which is a different question from the one here. The comment in the constructor explains why the height must be set early, and it has to cover the velocity too, because the dopplers are computed from it.

The comparison with the truth belongs beside ErrorM, which already does this for the position. A VelErrorMps method returns the hypotenuse of the two differences between the solved and the true components. The convergence test can use it with the same bound of 2.0. Since the true velocity is zero there, the value it checks is the same as today, and the line now says what it means.

The new test uses three motions: 30 m/s north, 30 m/s west, and 25 m/s south combined with 15 m/s east. For the northward case, a velocity left at zero gives an error of 30 m/s, swapped components give about 42.4 m/s, and a reversed sign gives 60 m/s. All three are far above 2.0. The first two cases move along one axis each, so a failure points at that axis, while the third mixes both axes with opposite signs.

I keep the same five pseudoranges and three range rates as the convergence test, so the satellite geometry is the same. The receiver velocity enters a range rate linearly, so at the same position it should shift the solved velocity by the true amount and leave the error about where it is for a stationary receiver. That is why I see no reason to widen the bound. I do assume that the solver puts no tight prior on the velocity; it probably does not, but a failure in the new cases would be the place to see it.

Each case should also pin down that the motion was solved in the intended way. I therefore check that the solution has 7 states and that its rrSet holds three satellites, because a solution without velocity states would make the comparison meaningless. The position must stay within the 100 m used elsewhere, since a correct velocity at a wrong place would not be a good result. For the return value of DNavRun I ask only for a positive number, because the exact code is already checked in the convergence test and is not the subject here.

@@ -24,10 +24,14 @@
 // Direct navigation over the synthetic sky: the filter with its model and
 // hub, and an epoch seen from the truth.
 struct DNavFixture {
-    explicit DNavFixture(double heightM = 520.0) : zrh(&msmt, s.satPos.get(), s.hub.get()) {
+    // The velocities are in m/s over the ground; by default the receiver stands still.
+    explicit DNavFixture(double heightM = 520.0, double velNorth = 0.0, double velEast = 0.0)
+        : zrh(&msmt, s.satPos.get(), s.hub.get()) {
         // The height has to be in place before the satellites are chosen and the epoch is made,
-        // because both are computed from the truth.
+        // because both are computed from the truth. The velocity goes into the epoch's dopplers.
         truth.lla.heightM = heightM;
+        truth.velNed[0] = velNorth;
+        truth.velNed[1] = velEast;
         links.zrh = &zrh;
         links.hub = s.hub.get();
         links.satPos = s.satPos.get();
@@ -97,6 +101,11 @@
         const double* p = kf->DNavSolution().lla;
         return lxpe_LlaDistance2d(LxPeLla{p[0], p[1], p[2]}, truth.lla);
     }
+    // The horizontal velocity error, so a wrong axis or sign counts as well as a wrong speed.
+    double VelErrorMps() const {
+        const LxPeKF::DNavState& dn = kf->DNavSolution();
+        return std::hypot(dn.velNorth - truth.velNed[0], dn.velEast - truth.velNed[1]);
+    }
     const std::string& Log() const { return s.engine.host.log; }
 
     // Members are built in this order, whatever the constructor's initializer list says. zrh takes
@@ -127,11 +136,38 @@
     EXPECT_LT(f.ErrorM(), 100.0);
     EXPECT_NEAR(dn.lla[2], f.truth.lla.heightM, 150.0);
     EXPECT_NEAR(dn.clockBiasM, f.truth.clockBiasM, 150.0);
-    EXPECT_LT(std::hypot(dn.velNorth, dn.velEast), 2.0);
+    EXPECT_LT(f.VelErrorMps(), 2.0);
     EXPECT_EQ(dn.fprSet.Count(), 5);
     EXPECT_EQ(dn.rrSet.Count(), 3);
     EXPECT_EQ(dn.uncM, 500u);
     EXPECT_EQ(dn.elevationOk, 1u);
+}
+
+// With a receiver that stands still, a velocity left at zero looks like a solved one. Here the
+// truth moves, and the range rates have to give its velocity back on the right axis and with the
+// right sign. The down velocity stays zero, because direct navigation has no state for it.
+TEST(LxPeKfDNav, recovers_the_velocity_of_a_moving_receiver) {
+    struct Case {
+        const char* name;
+        double velNorth;
+        double velEast;
+    } cases[] = {
+        {"north", 30.0, 0.0},
+        {"west", 0.0, -30.0},
+        {"south and east", -25.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DNavFixture f(520.0, c.velNorth, c.velEast);
+        ASSERT_GE(f.svList.size(), 8u);
+        f.kf->DNavReset();
+        std::vector<LxPeZrhMeas> list = f.List(5, 3);
+        EXPECT_GT(f.kf->DNavRun(list.data(), 8), 0);
+        EXPECT_EQ(f.kf->DNavSolution().states, 7);
+        EXPECT_EQ(f.kf->DNavSolution().rrSet.Count(), 3);
+        EXPECT_LT(f.VelErrorMps(), 2.0);
+        EXPECT_LT(f.ErrorM(), 100.0);
+    }
 }
 
 // The true height is 20000 m, 1712 m above the ceiling. The clamp must also reach the Cartesian
